Simplify the setup code in the OS update benchmarks. Hex2MemFull and Phase2Full each assemble the same quiet UI and allocated image by hand. In Phase2Full, the wiring of port, link, manager and updater takes up more room than the run being measured. The HEX fixture also spells out how a record line is written for each kind of record, and its end record is a literal with a hand-typed checksum. Each of these should be stated once, so that the benchmark bodies show what they measure. The fixture file, the counters and the failure messages must stay the same.

I start with what the two benchmarks share. Hex2MemFull declares a QuietUi, builds an OsImage on it with no pump, and calls Allocate before its loop. Phase2Full does the same three things, but there they are spread among the objects for the connection: the QuietUi comes before the AddinManager, and the OsImage and its Allocate call come after it. The duplication is therefore real but easy to miss, and a change to how an image is prepared has to be made in both functions.

Phase2Full has a second problem, which is sheer length. Between device.Start() and the check of the result it declares a clock, a TCOMM, a DeviceLink, a QuietUi, an AddinManager, an OsImage and an OsUpdater, then sets permitBoot, and only then runs the command through a lambda. What is measured is that last call. The rest is wiring whose order matters, because each object takes references to earlier ones.

The HEX fixture repeats itself in a smaller way. The linear address record and the data record both go through std::fprintf with the format "%s\r\n" and a FormatHexRecord call followed by c_str(), and the nested braces make it hard to see what differs. The end record takes another route: it is the literal ":00000001FF\r\n", so its line end and its checksum are written out by hand beside code that already computes both.

For the shared part I want a small struct, PcImage, that holds the QuietUi and the OsImage and allocates in its constructor. Members are initialised in declaration order, so ui exists before image binds to it, and the constructor body runs only once both are ready. Like both benchmarks today, it does not look at what Allocate returns. Adding a check would be a change of behaviour that this work does not need.

For the phase 2 wiring I derive PcUpdater from PcImage. The base is built first, so ui and image are available to the default member initialisers of mgr and up. The clock member stands before comm, and comm before link, mgr and up, which matches the order in which they depend on one another. Only comm needs something from outside, the path of the device, so it is the only member that the constructor's initialiser list has to name. The constructor body sets permitBoot, and Update passes the lambda that calls RunUpdate.

I considered a function that returns a ready set of objects instead. TCOMM has its copy operations deleted, and the other objects hold references to their neighbours, so returning them would mean heap allocation or careful reliance on elision. A struct with members in the right order gives the same lifetimes as the locals without either. I also considered having Hex2MemFull use the full updater, but it needs no port and no link, and constructing them there would only blur what it measures. That is why there are two structs and not one.

Lifetimes deserve a check, because the order of destruction shifts a little. Today the locals in Phase2Full go in reverse: the updater, the image, the manager, the UI, the link, the port, the clock. With the struct, the updater still goes first, then the manager, the link, the port and the clock, and the base with the image and the UI goes last. Every object that holds a reference is still destroyed before the object it refers to. The PtyDevice is declared earlier in the loop body, so it still outlives the whole PC side, also when the failed update returns early.

For the fixture, one helper, WriteRecord, takes the open file and a common::HexRecord and prints the formatted record with CR LF. Call sites can pass a braced record, as they already do to FormatHexRecord, so each call shows only the type, the address and the data. I use common::kHexData and common::kHexEnd where the header has a name for the type. It has none for type 0x04, so that value stays a number.

Two records show that the text does not move. At offset 0x10000 the variable base is 1, and the record has two data bytes, 0x00 and 0x01. The sum of count, address, type and data is 2 + 4 + 1 = 7, so the present call prints ":020000040001F9" and CR LF. The helper hands the same record to the same formatter with the same format string, so it prints the same line.

The end record is the one place where the source of the text changes, so I work it out too. Today the literal gives ":00000001FF" and CR LF. The new call formats a record of type 1 at address 0 with no data: the count is 00, the address 0000, the type 01, and the two's complement of the sum 1 is FF. FormatHexRecord writes upper case without a line end, and the helper adds CR LF, so the bytes on disk are identical. This matters because MB_per_s is computed from the size of this file.

The counters of Phase2Full fetch s.Os() three times, twice within one division that is already wrapped over two lines. A const reference to the OsSide makes both formulas read as what they are. The accessors payloadIn, phase2BytesIn and sectorsErased are all const, so the const reference is enough. The casts to double stay, and so do the names efficiency_pct and sectors, since anyone comparing benchmark output relies on them.

There is no separate test for a benchmark program, so the check is to build it and run both benchmarks. Hex2MemFull must load without "load failed", which exercises the written records and the end record through the real loader. Phase2Full must finish without "update failed" and still report both of its counters. A byte comparison of the HEX file written before and after would pin the fixture fully. Timings should not be affected in any way that counts, because the same objects are constructed and the same calls run inside the loop.

@@ -32,6 +32,35 @@
   bool Properties(AddinEntry&, const std::string&) override { return true; }
 };
 
+// What both benchmarks need on the PC's side: the messages, and the
+// allocated image that an update file loads into.
+struct PcImage {
+  PcImage() { image.Allocate(); }
+
+  QuietUi ui;
+  OsImage image{ui, nullptr};
+};
+
+// The PC's whole side of an update over the serial device `devicePath`, the
+// boot sector included. The members stand in the order they refer to each
+// other.
+struct PcUpdater : PcImage {
+  explicit PcUpdater(const std::string& devicePath) : comm(PosixDeviceOpener(devicePath), clock) {
+    up.options.permitBoot = true;
+  }
+
+  // The update command with its operation run directly, without a dialog.
+  int Update(const std::string& hexPath) {
+    return up.OsUpdateCommand(hexPath, [this] { return up.RunUpdate(); });
+  }
+
+  devicesim::FastClock clock;
+  TCOMM comm;
+  DeviceLink link{comm, clock};
+  AddinManager mgr{comm, link, clock, ui};
+  OsUpdater up{comm, link, clock, ui, mgr, image};
+};
+
 // A full image (no blank paragraph) with the pattern, as a HEX file of
 // 16-byte records.
 const std::vector<uint8_t>& FullImage() {
@@ -45,6 +74,11 @@
   return img;
 }
 
+// One record as a line of the HEX file.
+void WriteRecord(std::FILE* f, const common::HexRecord& rec) {
+  std::fprintf(f, "%s\r\n", common::FormatHexRecord(rec).c_str());
+}
+
 std::string FullHexFile() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "osupdate_bench.hex").string();
@@ -53,16 +87,13 @@
     for (uint32_t at = 0; at < img.size(); at += 16) {
       if (at % 0x10000 == 0) {
         const uint16_t base = static_cast<uint16_t>(at >> 16);
-        std::fprintf(
-            f, "%s\r\n",
-            common::FormatHexRecord({0x04, 0, {uint8_t(base >> 8), uint8_t(base)}}).c_str());
+        WriteRecord(f, {0x04, 0, {uint8_t(base >> 8), uint8_t(base)}});
       }
-      std::fprintf(f, "%s\r\n",
-                   common::FormatHexRecord(
-                       {0x00, static_cast<uint16_t>(at), {img.begin() + at, img.begin() + at + 16}})
-                       .c_str());
+      WriteRecord(f, {common::kHexData,
+                      static_cast<uint16_t>(at),
+                      {img.begin() + at, img.begin() + at + 16}});
     }
-    std::fprintf(f, ":00000001FF\r\n");
+    WriteRecord(f, {common::kHexEnd, 0, {}});
     std::fclose(f);
     return p;
   }();
@@ -71,11 +102,9 @@
 
 void Hex2MemFull(benchmark::State& state) {
   const std::string path = FullHexFile();
-  QuietUi ui;
-  OsImage image(ui, nullptr);
-  image.Allocate();
+  PcImage pc;
   for (auto _ : state)
-    if (!image.Hex2Mem(path)) state.SkipWithError("load failed");
+    if (!pc.image.Hex2Mem(path)) state.SkipWithError("load failed");
   state.counters["MB_per_s"] = benchmark::Counter(
       static_cast<double>(std::filesystem::file_size(path)) * state.iterations() / 1e6,
       benchmark::Counter::kIsRate);
@@ -90,24 +119,17 @@
       std::copy_n(FullImage().begin(), 32, s.Os().Flash().begin());
     });
     device.Start();
-    devicesim::FastClock clock;
-    TCOMM comm(PosixDeviceOpener(device.SlavePath()), clock);
-    DeviceLink link(comm, clock);
-    QuietUi ui;
-    AddinManager mgr(comm, link, clock, ui);
-    OsImage image(ui, nullptr);
-    image.Allocate();
-    OsUpdater up(comm, link, clock, ui, mgr, image);
-    up.options.permitBoot = true;
-    if (up.OsUpdateCommand(FullHexFile(), [&] { return up.RunUpdate(); }) != kResultOk) {
+    PcUpdater pc(device.SlavePath());
+    if (pc.Update(FullHexFile()) != kResultOk) {
       state.SkipWithError("update failed");
       return;
     }
     device.Stop();
     device.With([&](devicesim::DeviceSim& s) {
-      state.counters["efficiency_pct"] = 100.0 * static_cast<double>(s.Os().payloadIn()) /
-                                         static_cast<double>(s.Os().phase2BytesIn());
-      state.counters["sectors"] = static_cast<double>(s.Os().sectorsErased().size());
+      const devicesim::OsSide& os = s.Os();
+      state.counters["efficiency_pct"] =
+          100.0 * static_cast<double>(os.payloadIn()) / static_cast<double>(os.phase2BytesIn());
+      state.counters["sectors"] = static_cast<double>(os.sectorsErased().size());
     });
   }
 }
